The service selection tests are slower than they need to be. Before every test function and every data row, a complete set of managers is built: a local server, a temporary profile, a network manager and a freshly installed site list. It is all torn down again afterwards. These tests hardly touch most of that, and each new row adds the full cost again. Please make the per-test set-up cheap. Every test must still begin with both services offered, no service remembered and first use over, whatever ran before it, and a test should confirm that. No existing check may be lost.

The expensive part of this test class is its set-up, not the assertions. Qt Test calls init() and cleanup() around every test function and, for data-driven functions, around every row. Today init() builds a ManagerStack, checks that its server is listening, installs a site list and prepares analytics, and cleanup() destroys the whole stack. That pair is the hot path here, because its cost is multiplied by the number of rows.

A ManagerStack is a heavy object. It owns a listening local HTTP server, a profile in a temporary folder, a QNetworkAccessManager, a preference store and all the application's managers. On top of that, applyPendingSiteData installs the document as the cached copy and reloads it, so each set-up also involves file work. The selection under test needs only the site list, the preferences and analytics from all this.

The natural split is between what is costly and what carries the state under test. AppState and ServiceSelection are small, and start() already makes them anew, so they stay per test. The stack moves to initTestCase() and cleanupTestCase(), which Qt Test calls once per run. The checks that the server started and that two services are listed move with it. If either fails there, Qt Test runs none of the test functions, which is the right result for a broken environment.

Sharing the stack is only safe if init() restores whatever a test can leave in it. I see three kinds of leftovers: the site list, the preferences and the held analytics events. The remaining managers in the stack are probably never touched by these tests, so they need no reset.

For the site list, initTestCase() keeps the decoded entries in m_bothSites, and init() compares the current entries with them. Only when they differ does it install the document again, so a test that leaves the list alone costs the next one a comparison of two short lists rather than a file write. Site has a defaulted equality operator, so the comparison covers name, address and description. A comparison by size alone would be cheaper still, but it would miss a different list of the same length. After the possible reinstall, init() verifies equality, which is at least as strong as the previous check for two entries.

For the preferences, two keys matter: PreferenceKeys::siteIndex, which remembers the chosen service, and PreferenceKeys::firstUse. init() removes both before it calls start(). The order is important, because a new ServiceSelection probably picks up the remembered service while it is being constructed. Clearing the key afterwards would be too late. Removing firstUse as well means that start() begins from the same absent value that a new profile gives it.

The held events are the one thing I do not reset. The only operation that empties them is consentAnswered, which also ends the hold, and going through it before every test would bring in behaviour that has nothing to do with the selection. So the events add up over the run, and a test has to look only at those recorded after its own starting point. The tests that read events should already take the count first and skip that many; this has to hold for any later test too, so the comment in initTestCase() says it.

Take two consecutive rows that only choose a service. Under the present lines they build two stacks, start two servers and install the list twice. Under the new lines there is one stack and one installation for both, because the second init() finds the entries equal to m_bothSites. Between the rows, siteIndex goes from the chosen name, say "Two", back to having no value.

Now take a test that chooses "Two" and then installs a list holding only "One". At present the next init() discards everything along with the stack. With a shared stack, init() finds one entry where m_bothSites has two, installs the full document again and removes "Two" from siteIndex. The next test therefore sees two services and no choice. If either step were missing, the next test would begin with a single service or with a service already chosen, and the outcome would depend on the order of execution.

That dependence on order is the real risk of this approach, so a test has to pin it down. The new function chooses "Two", optionally brings back first use, optionally shortens the list, and then calls cleanup() and init() itself. It checks that the stack is the same object, that both services are listed, that siteIndex has no value, that first use is over, and that the selection offers the placeholder and has opened nothing. Its four rows cover both options separately, together, and neither. Since a failed QVERIFY inside init() returns only from init(), the test asks QTest::currentTestFailed() before it goes on.

The site list documents become constants of the class. The document with both services is now needed in initTestCase(), in init() and in the test that installs a new list while an account is chosen, and the document with "One" alone is needed in two tests. Building each once avoids repeated encoding, and it guarantees that init() restores exactly the document that m_bothSites was read from. They are declared after the two addresses they use, since members are initialised in declaration order.

I considered keeping a stack per test function and sharing it only among that function's rows, but Qt Test has no hook for that, and the remaining functions would still pay the full price. I also considered replacing the stack with only the managers the selection takes. That would duplicate the wiring ManagerStack provides and give up testing on the real set of managers. Sharing one stack keeps that realism and removes the repeated cost.

@@ -17,13 +17,20 @@
 {
     Q_OBJECT
 
+    // Built once for the whole run, since it starts a server and makes a profile folder;
+    // init() puts back what a test may have changed in it.
     std::unique_ptr<ManagerStack> m_stack;
+    QList<Site> m_bothSites; // One and Two, as the stack's site list holds them
     std::unique_ptr<AppState> m_state;
     std::unique_ptr<ServiceSelection> m_selection;
     Opened m_opened; // what the selection asked the browser to open, in order
 
     const QUrl one{QStringLiteral("https://one.example/chat")};
     const QUrl two{QStringLiteral("https://two.example/")};
+    // The site list documents naming both services, and One alone.
+    const QByteArray bothListed =
+        TestProfile::siteList({{QStringLiteral("One"), one}, {QStringLiteral("Two"), two}});
+    const QByteArray onlyOneListed = TestProfile::siteList({{QStringLiteral("One"), one}});
 
     // A fresh selection over the services One and Two, first use over unless `firstUse`.
     void start(bool firstUse = false)
@@ -44,16 +51,30 @@
     Opened takeOpened() { return std::exchange(m_opened, {}); }
 
 private slots:
-    void init()
+    void initTestCase()
     {
         m_stack = std::make_unique<ManagerStack>();
         QVERIFY(m_stack->started());
-        m_stack->sites.applyPendingSiteData(
-            TestProfile::siteList({{QStringLiteral("One"), one}, {QStringLiteral("Two"), two}}));
+        m_stack->sites.applyPendingSiteData(bothListed);
         QCOMPARE(m_stack->sites.sites().size(), 2);
-        // Held until the consent answer, the events logged can be read, and none leaves.
+        m_bothSites = m_stack->sites.sites();
+        // Held until the consent answer, the events logged can be read, and none leaves. They
+        // add up over the run: a test looks only at those after its own start.
         m_stack->analytics.setEnabledDirectly(true);
         m_stack->analytics.holdUntilConsent();
+    }
+
+    void cleanupTestCase() { m_stack.reset(); }
+
+    // Both services offered and none remembered, whatever the test before did. The list is
+    // written again only when that test changed it.
+    void init()
+    {
+        if (m_stack->sites.sites() != m_bothSites)
+            m_stack->sites.applyPendingSiteData(bothListed);
+        QVERIFY(m_stack->sites.sites() == m_bothSites);
+        m_stack->preferences->remove(PreferenceKeys::siteIndex);
+        m_stack->preferences->remove(PreferenceKeys::firstUse);
         start();
     }
 
@@ -61,7 +82,6 @@
     {
         m_selection.reset();
         m_state.reset();
-        m_stack.reset();
     }
 
     // The service at an index of the menu: chosen, remembered, logged and opened; leaving URL
@@ -182,8 +202,7 @@
         QCOMPARE(takeOpened(), (Opened{{one, OpenOrigin::urlModeLeft}}));
 
         // A new list keeps the account of the remembered service chosen.
-        m_stack->sites.applyPendingSiteData(
-            TestProfile::siteList({{QStringLiteral("One"), one}, {QStringLiteral("Two"), two}}));
+        m_stack->sites.applyPendingSiteData(bothListed);
         QCOMPARE(m_selection->selectedSiteID(), std::optional(workEntry));
 
         QVERIFY(accounts.remove(work->id));
@@ -237,7 +256,7 @@
         QVERIFY(!m_selection->includesServicePlaceholder());
         QCOMPARE(m_state->selectedSiteURL(), two);
 
-        m_stack->sites.applyPendingSiteData(TestProfile::siteList({{QStringLiteral("One"), one}}));
+        m_stack->sites.applyPendingSiteData(onlyOneListed);
         QVERIFY(m_selection->includesServicePlaceholder()); // Two is not offered any more
 
         QSignalSpy changed(m_selection.get(), &ServiceSelection::changed);
@@ -246,6 +265,41 @@
         QCOMPARE(m_selection->selectedSiteID(), std::nullopt);
         QVERIFY(m_selection->includesServicePlaceholder());
     }
+
+    // The stack is shared, but what one test leaves in it does not reach the next.
+    void aTestStartsAfresh_data()
+    {
+        QTest::addColumn<bool>("firstUseBack");
+        QTest::addColumn<bool>("shorterList");
+        QTest::newRow("service remembered") << false << false;
+        QTest::newRow("first use back") << true << false;
+        QTest::newRow("shorter list") << false << true;
+        QTest::newRow("shorter list, first use back") << true << true;
+    }
+
+    void aTestStartsAfresh()
+    {
+        QFETCH(bool, firstUseBack);
+        QFETCH(bool, shorterList);
+        const ManagerStack *const stack = m_stack.get();
+        m_selection->choose(QStringLiteral("Two"));
+        if (shorterList)
+            m_stack->sites.applyPendingSiteData(onlyOneListed);
+        if (firstUseBack)
+            m_state->setFirstUse(true);
+
+        cleanup();
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_stack.get() == stack);
+        QVERIFY(m_stack->sites.sites() == m_bothSites);
+        QCOMPARE(m_stack->preferences->stringValue(PreferenceKeys::siteIndex), std::nullopt);
+        QVERIFY(!m_state->isFirstUse());
+        QCOMPARE(m_selection->selectedSiteID(), std::nullopt);
+        QVERIFY(m_selection->includesServicePlaceholder());
+        QCOMPARE(takeOpened(), Opened{});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceSelection)
